SceneLevel keeps one finish callback, one result and one start time, but nothing stops two plays from mixing. If Play is called while an earlier call still waits for the ad service, both levels start. A level that reports its end twice, or after a later Play has replaced it, is scored again and can finish the wrong level. The latest Play should win: the earlier one should not start, be scored, open or keep its result window, raise the level number or run its finish callback. Each play should be scored and finished at most once. The ad wait must not grow longer.

The runner's state between steps is onFinishCallback, levelResult and startLevel, and each of them describes a single level. The comment at the top of the file admits the consequence: an overlapping Play overwrites them. The routines and callbacks, however, carry no information about which call of Play they belong to. A callback that arrives late therefore acts on whatever the members hold at that moment.

The first place where this goes wrong is the wait for the ad service. While sdkWaitOver is false, each PlayRoutine computes its own deadline and suspends. Once the wait ends, the only thing that stops a routine is a level object that has been destroyed. Two overlapping calls therefore both go on to show the windows and call ShowLevel.

Take one Play at 2 s and another at 4 s, with the five-second limit. If the service reports at 6 s, both routines resume and both levels are started, and the second callback replaces the first. If the service never reports, the first routine logs the fault and starts its level at 7 s. The second one logs the same fault again at 9 s and starts its level on top of the one already running.

The second place is the end callback given to ShowLevel. It checks only that the runner is alive, then calls OnLevelHided. If a level reports its end twice, the stars are added twice, FinishedLvl is raised twice and two ResultRoutine instances are started. If a replaced level reports late, its end is scored as though it were the new level's, and closing the window that follows raises the level number and runs the new play's callback.

What is missing is an identity for each play together with its progress. I give every play a small shared record with one step: Waiting, Running, Scored, ShowingResult or Over. The routine and the callbacks it hands out hold the same record. A callback goes on only if it can move the record from the step it expects to the next one, so a single comparison rejects both repeated and outdated calls.

A plain counter of Play calls would detect a replaced play, but it would not detect a second end report from the current one. Comparing startLevel would be worse, because two plays can start at the same clock reading when the clock is fixed. Turning everything into one coroutine that waits for the level's end is also tempting. It would move the scoring and FinishedLvl from the moment of the report to a later resume of the routine, and subscribers may depend on the present timing.

The class declaration has to stay as it is, so the records live in this file, in a short list that pairs a weak reference to a runner with its latest play. Keeping the runner in the entry means that two runners do not cancel each other's plays. Beginning a play drops the entries of destroyed runners, so the list does not collect dead ones. Since an entry counts only while its runner is alive, the list needs no reset between tests.

PlayRoutine first marks the runner's previous play as Over and then registers its own. Doing this in the routine rather than in Play means that a play is replaced only when the new routine really runs. In the ordinary loop the previous play is already Over when the finish callback asks for the next level, so nothing extra happens there.

If the previous play was showing its result, the window would otherwise stay over the new level, so I hide it. The order matters here: the old record becomes Over before HideWindow is called. When the window then reports that it is hidden, whether at once or after an animation, its callback fails the step check and OnFinish does not run.

Ending the earlier play must not lengthen the ad wait. I let the replaced routine keep its deadline, and the condition also accepts sdkWaitOver. With calls at 2 s and 4 s and no report, the first routine logs the fault at 7 s, sets sdkWaitOver and ends. The second one then passes its own wait, in that frame or the next depending on the order in which conditions are tested. It does not wait until 9 s, and the message is not repeated, because logging now requires sdkWaitOver to be false as well.

A level destroyed during the wait still prevents its play from starting; it now also marks the record as Over. If the later of two overlapping calls loses its level in this way, the earlier one does not come back. That follows from the latest call winning, and reviving a replaced play would make the outcome hard to predict.

ResultRoutine takes no parameter, so it looks up the runner's current play when it starts, which is right after OnLevelHided has scored it. It still waits without a time limit for GameplayUI::inter, but a replacement also ends that wait, and the routine then fails to move from Scored to ShowingResult. If a FinishedLvl subscriber calls Play, the lookup finds the new play, which is not at Scored, so the old result normally opens no window. The condition captures the local pointer by reference, which is safe because both live as long as the coroutine does.

Some effects of a replaced play remain. If it has already been scored, its stars have been added and are not taken back, while its level number is not raised, because that happens only in OnFinish. I think this is right: the player did the work, but the step that moves on to the next level never took place. Hiding the old result window is the change a caller is most likely to notice.

Tests should cover two calls during the ad wait, both with a report and without one, and check that only the second level is shown and that the fault appears once, at the first deadline. They should also report an end twice and expect one addition of stars and one finish callback. A further case should call Play while a result is pending or open, then fire the old callbacks and check that neither the level number nor the new callback is touched. The ordinary sequence of play, result and next play should be pinned as well, since it has to behave as it does today.

@@ -3,11 +3,16 @@
  * the ad service if needed, opens the windows and hands OnLevelHided to the level. OnLevelHided
  * scores the customer, stores the result and starts ResultRoutine, whose window leads to OnFinish
  * and so to the finish callback. onFinishCallback, levelResult and startLevel carry the state
- * between these steps and hold one level at a time, so an overlapping Play would overwrite them.
+ * between these steps and hold one level at a time. An overlapping Play therefore ends the play
+ * before it: every play has a PlayRun that its routines and callbacks share, and a step is taken
+ * only if the run is at the step before it. What comes late, or twice, does nothing.
  */
 #include "game/level/scene_level.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/static_registry.h"
 #include "engine/core/game_object.h"
@@ -37,6 +42,53 @@
 using QUELM::Logger::LogMessager;
 using QUELM::UI::WindowData;
 
+// The steps of one play, in order. Over ends a play from whichever step it was at: its result
+// window was closed, its level went during the wait, or a later Play took its place.
+enum class PlayStep { Waiting, Running, Scored, ShowingResult, Over };
+
+// One call of Play, shared by its routines and by the callbacks given to the level and the window.
+struct PlayRun {
+  PlayStep step = PlayStep::Waiting;
+
+  // Moves on to `to`; false, with nothing changed, when the play is not at `from`.
+  bool Advance(PlayStep from, PlayStep to) {
+    if (step != from) return false;
+    step = to;
+    return true;
+  }
+};
+
+// The latest play of each runner. An entry counts only while its runner lives, so the list needs
+// no reset between tests; entries of destroyed runners are dropped when a play begins.
+struct CurrentPlay {
+  engine::Ref<SceneLevel> runner;
+  std::shared_ptr<PlayRun> run;
+};
+std::vector<CurrentPlay> currentPlays;
+
+// Null when the runner has not played yet.
+std::shared_ptr<PlayRun> CurrentRun(const SceneLevel* runner) {
+  for (const CurrentPlay& play : currentPlays)
+    if (play.runner.get() == runner) return play.run;
+  return nullptr;
+}
+
+// Ends the runner's latest play and returns the step it was at (Over when there was none).
+PlayStep EndCurrentRun(const SceneLevel* runner) {
+  const std::shared_ptr<PlayRun> run = CurrentRun(runner);
+  return run ? std::exchange(run->step, PlayStep::Over) : PlayStep::Over;
+}
+
+std::shared_ptr<PlayRun> BeginRun(SceneLevel* runner) {
+  std::erase_if(currentPlays, [runner](const CurrentPlay& play) {
+    const SceneLevel* owner = play.runner.get();
+    return !owner || owner == runner;
+  });
+  auto run = std::make_shared<PlayRun>();
+  currentPlays.push_back({runner, run});
+  return run;
+}
+
 // Null when there is no game manager, so callers check the result before use.
 QUELM::UI::UIController* Windows() {
   GameManager* manager = GameManager::Instance();
@@ -75,19 +127,31 @@
   // Remembers whether there was an object to track at all. Without it, a level that is not an
   // engine object would look the same after the wait as one that has been destroyed.
   const bool levelIsObject = static_cast<bool>(levelObject);
+  // The earlier play is over before its result window hides, so closing the window does not finish
+  // it. In the ordinary loop that play is over already and there is nothing to hide.
+  if (EndCurrentRun(this) == PlayStep::ShowingResult) {
+    if (auto* ui = Windows()) ui->HideWindow(WindowData::Type::Result);
+  }
+  const std::shared_ptr<PlayRun> run = BeginRun(this);
   if (!sdkWaitOver) {
     // Unscaled time keeps the limit running when game time is slowed or paused: a wait begun at 2
     // s gives up at 7 s.
     const double deadline = engine::Time::unscaledTime() + kSdkWaitLimitSeconds;
     co_await engine::WaitUntil{
-        [this, deadline] { return IsSdkInitialized || engine::Time::unscaledTime() >= deadline; }};
-    if (!IsSdkInitialized)
+        // A replaced play still waits to its own deadline and sets sdkWaitOver there, so the play
+        // that took its place waits no longer than the first one would have.
+        [this, deadline] {
+          return IsSdkInitialized || sdkWaitOver || engine::Time::unscaledTime() >= deadline;
+        }};
+    if (!IsSdkInitialized && !sdkWaitOver)
       LogMessager::Push("SceneLevel: the ad service did not report its initialisation within " +
                             std::to_string(static_cast<int>(kSdkWaitLimitSeconds)) + " s; the level starts without it",
                         LogMessager::MessageType::Error);
     sdkWaitOver = true;
   }
-  if (levelIsObject && !levelObject) co_return;  // the level went while the runner waited
+  if (levelIsObject && !levelObject) run->step = PlayStep::Over;  // the level went while the runner waited
+  // Also fails when a later Play took this one's place during the wait.
+  if (!run->Advance(PlayStep::Waiting, PlayStep::Running)) co_return;
 
   if (engine::GameObject* preloader = _preloader.get()) preloader->SetActive(false);
   if (auto* ui = Windows()) ui->ShowWindow(WindowData::Type::Ingame, nullptr, nullptr);
@@ -98,8 +162,9 @@
   startLevel = engine::Clock::UtcNow();
   engine::Ref<SceneLevel> self(this);
   level->ShowLevel(
-      [self](LevelResultData result) {
-        if (self) self->OnLevelHided(std::move(result));
+      [self, run](LevelResultData result) {
+        // Only the first report of the level being played is scored.
+        if (self && run->Advance(PlayStep::Running, PlayStep::Scored)) self->OnLevelHided(std::move(result));
       },
       nullptr);
 
@@ -146,15 +211,20 @@
 }
 
 engine::Routine SceneLevel::ResultRoutine() {
+  // OnLevelHided starts this routine, so the runner's play is the one just scored. If a subscriber
+  // of FinishedLvl has called Play, it is the new play instead: that one is not at Scored, and the
+  // routine ends without a window.
+  const std::shared_ptr<PlayRun> run = CurrentRun(this);
   // Polled without a time limit: the result window stays closed for as long as GameplayUI::inter
-  // is false.
-  co_await engine::WaitUntil{[] { return GameplayUI::inter; }};
+  // is false. A later Play ends the wait, and the routine with it.
+  co_await engine::WaitUntil{[&run] { return run->step != PlayStep::Scored || GameplayUI::inter; }};
   co_await engine::WaitForSeconds{delayBeforeLevelResult};
   auto* ui = Windows();
-  if (!ui) co_return;
+  if (!ui || !run->Advance(PlayStep::Scored, PlayStep::ShowingResult)) co_return;
   engine::Ref<SceneLevel> self(this);
-  ui->ShowWindow(WindowData::Type::Result, nullptr, [self] {
-    if (self) self->OnFinish(self->levelResult);
+  ui->ShowWindow(WindowData::Type::Result, nullptr, [self, run] {
+    // Over before OnFinish: its callback starts the next play, which must find this one ended.
+    if (self && run->Advance(PlayStep::ShowingResult, PlayStep::Over)) self->OnFinish(self->levelResult);
   });
   // The window is fetched after ShowWindow, and its animation and stake are set only if it really
   // is a ResultUI.
